Lengths typed in the document's own unit must show again exactly as typed, but the length tests barely check this. The metric round trip compares points, and only a bare "3" in scale metres is compared as text. Positions typed relative to the origin are not read back at all. A wrong unit mark, a lost origin or a reader that disagrees with the formatter could therefore go unnoticed.

Please cover the way from text to points and back for scale feet, inches, centimetres and scale metres. Include positions, default heights, rounded texts and the stage rectangle. Program behaviour stays as it is.

The promise I want to pin down is simple: a length typed in the document's own unit shows again as the same text. The present tests approach it from the side. The metric test ends its loop with `EXPECT_NEAR(back, points, 1e-4)`, which says that two readings agree in points and says nothing about the text in between. The one text comparison after it takes a bare "3" in a scale-metre document and expects "3m".

Comparing points alone leaves a real hole. If the formatter wrote a different but equivalent spelling, the second reading would return the same points and the check would still pass. The user, however, would see text that they did not type. The new checks therefore compare the text itself and also state the points, so a pair of errors that cancel in the reader and the formatter is caught as well.

I put the shared examples in one function, `ownUnitTexts()`, which returns a unit, a text and its points. The alternative is the local `Row` table that the individual tests use. Here the same examples have to go through several entry points, and separate copies would drift apart. One list also means that a new example reaches the formatter, both readers, positions, heights and unit detection at once.

The expected points follow from the known factors: 18 to a scale foot, 72 to an inch, 28.35 to a centimetre and 56.7 to a scale metre. For example, 3.53cm is 100.0755 points and 100'-9.75" is 100.8125 feet, or 1814.625 points. I allow 1e-3 points because the reader hands its number back through single precision. The texts need no tolerance, since each example lies on a step that the formatter can show.

Positions are the largest missing piece. `xFromString` and `yFromString` are documented as the counterparts of `stringFromX` and `stringFromY`, adding the origin that the other two subtract. With the origin at (36, 72), 1'-6" has to give x = 63, and -4'-0" has to give y = 0. I check these values in the existing origin test, next to the interface checks, and run the shared list through both coordinates in a test of its own.

For that list the origin is (100, 50), because neither number is a whole count of any ruler unit. Take 1.39" in an inch document: it is 100.08 points, so x becomes 200.08, and measured from the origin it shows as 1.39" again. If `stringFromX` forgot the origin, 200.08 / 72 would show as 2.78". An origin of zero would hide exactly that mistake. I also move the origin after reading a position, so that the same page coordinate has to show a different text.

The comment above the `QVKeyDistanceConverter` reference says that shapes see the world through it. That is not how the headers divide the work: instrument types write distances through that interface, while shapes use `QVShapeWorld`. I correct the comment, keep the check, and add calls through a `QVShapeWorld` reference, since that interface is the one that offers the position texts.

Unit detection has a quieter weakness. The table expects type 3 for "5cm", and the call passes 3 as the fallback, so the row passes even if the centimetre mark is not recognised at all. For the shared texts I pass `kMillimetersType` as the fallback, a type that is only ever typed and is never a document's unit. A missed mark then returns 5 and fails. The expected type comes from `typeOfUnitsForRulerUnits`, whose own answers I fix in a small table, including feet for an unknown or unset unit.

Text that is not in the formatter's spelling needs a separate table, because it is meant to change. In scale feet, "50cm" reads as 29.5407 points, which is 1.64115 feet. The remaining 7.69 inches go to the nearest quarter, so the text is 1'-7.75". The old "3" to "3m" comparison becomes one row of this table, so nothing it covers is lost.

A handful of examples can miss a single bad decimal, so I also sweep the steps that the formatter shows: quarter inches below 30 scale feet, and hundredths from 0 to 20 in the other three units. The expected text is built with `QString::number`, independently of the program's own number formatting. These loops use `ASSERT_EQ`, because one broken decimal could otherwise produce thousands of messages. I keep the sweep at zero and above; negative lengths are covered by examples in the shared list.

Rounding deserves its own check, since it deliberately changes lengths. A text that is already on the step should be stable. 100 points in an inch document show as 1.38" when rounded, because the nearest step is 99 points. Typed back, 1.38" reads as 99.36 points, which still rounds to 99 and shows 1.38" again. Without that property a field would drift each time it is confirmed.

Both readers should agree when no conversion is involved, so `floatFromRulerObject` gets the shared list too. The default height goes through its setter and must show as typed. I use only positive lengths there, because a zero or negative height says little about formatting. Related to this, each shared text must satisfy `isReadableLength`: the height setter ignores unreadable text, so a shown text judged unreadable would be refused when the user confirms it.

The stage rectangle reads four texts of its own, and it should place them where the position readers do. In each unit I compare its edges with `xFromString` and `yFromString`, with the origin away from the page corner. I also fix the documented result for sides in reverse order: -10 and 10 with 20 and 0 in scale feet give a corner at (180, 360) and a size of -360 each way. For malformed text I ask only that the positions stay finite, in the same loop that already asks this of the plain readers.

The loop over malformed text already calls `std::isfinite`, so I include `<cmath>` directly instead of relying on another header for it, and `<vector>` comes in for the shared list. One spelling I leave out on purpose is a negative length below one foot, such as -0'-6", because I would have to check how the reader applies a sign to zero feet before expecting a value. The remaining expectations follow from the documented factors and contracts, so the program itself should not need to change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using WS = QVDocumentWorldSpace;
 
 namespace
@@ -17,6 +20,51 @@
     WS w;
     w.setRulerUnits(units);
     return w;
+}
+
+// The same with an origin, for positions, which are typed and shown relative to it.
+WS worldWithOrigin(const QString &units, QPointF origin)
+{
+    WS w = worldWithUnits(units);
+    w.setOrigin(origin);
+    return w;
+}
+
+struct OwnUnitText {
+    QString units;
+    QString text;
+    double points;
+};
+
+// Lengths spelled just as the formatter writes them in a document of that unit. Each lies on a step
+// the formatter can show, a quarter inch in scale feet and a hundredth elsewhere, so typing one must
+// show the same text again, whichever way it enters the document.
+std::vector<OwnUnitText> ownUnitTexts()
+{
+    return {
+        {"Scale Feet", "0'-0\"", 0},
+        {"Scale Feet", "0'-3\"", 4.5},
+        {"Scale Feet", "1'-1.5\"", 20.25},
+        {"Scale Feet", "5'-6\"", 99},
+        {"Scale Feet", "-1'-6\"", -27},
+        {"Scale Feet", "20'-0\"", 360},
+        {"Scale Feet", "100'-9.75\"", 1814.625},
+        {"Inches", "0\"", 0},
+        {"Inches", "0.5\"", 36},
+        {"Inches", "1.39\"", 100.08},
+        {"Inches", "12\"", 864},
+        {"Inches", "-2.25\"", -162},
+        {"Centimeters", "0.25cm", 7.0875},
+        {"Centimeters", "1cm", 28.35},
+        {"Centimeters", "3.53cm", 100.0755},
+        {"Centimeters", "21cm", 595.35},
+        {"Centimeters", "-2.5cm", -70.875},
+        {"Scale Meters", "0.5m", 28.35},
+        {"Scale Meters", "1.76m", 99.792},
+        {"Scale Meters", "3m", 170.1},
+        {"Scale Meters", "12m", 680.4},
+        {"Scale Meters", "-3.25m", -184.275},
+    };
 }
 
 } // namespace
@@ -102,6 +150,9 @@
         // that rounding is still on for later calls.
         EXPECT_NE(w.unroundedRulerStringFromFloat(100), r.text) << r.units.toStdString();
         EXPECT_TRUE(w.shouldRound());
+        // A rounded text typed back stays as it is. 1.38" reads as 99.36 points, which goes to the
+        // same step of 99 points that it was written from.
+        EXPECT_EQ(w.rulerStringFromFloat(w.floatWithUnitsObject(r.text)), r.text) << r.units.toStdString();
     }
     // A step of 0 or below means no step.
     EXPECT_EQ(WS::rulerStringFromFloat(100, true, 0, "Inches"), "1.39\"");
@@ -123,10 +174,44 @@
     // 361 points is rounded to the 4.5 step, giving 360 points or 20 feet.
     EXPECT_EQ(w.defaultHeightString(), "20'-0\"");
 
-    // Shapes may see the world only through this interface, so the call is made through the base
-    // type to show that it uses the same units.
+    // Each coordinate has a text of its own, and that text read back gives the coordinate again.
+    EXPECT_EQ(w.stringFromX(63), "1'-6\"");
+    EXPECT_EQ(w.stringFromY(0), "-4'-0\"");
+    EXPECT_EQ(w.xFromString(QString("1'-6\"")), 63);
+    EXPECT_EQ(w.yFromString(QString("-4'-0\"")), 0);
+    // A number object counts ruler units from the origin: 36 + 1.5 x 18.
+    EXPECT_EQ(w.xFromString(QVariant(1.5)), 63);
+
+    // Instrument types see the world only through this interface, so the call is made through the
+    // base type to show that it uses the same units.
     const QVKeyDistanceConverter &converter = w;
     EXPECT_EQ(converter.rulerStringFromFloat(27), "1'-6\"");
+    // Shapes have an interface of their own, which must give the same answers.
+    const QVShapeWorld &shapes = w;
+    EXPECT_EQ(shapes.rulerStringFromFloat(27), "1'-6\"");
+    EXPECT_EQ(shapes.stringFromX(63), "1'-6\"");
+    EXPECT_EQ(shapes.yFromString(QString("-4'-0\"")), 0);
+}
+
+TEST(LengthFormattingTest, PositionsShowAsTypedInEachUnit)
+{
+    // Neither 100 nor 50 points is a whole number of any ruler unit, so a position measured from the
+    // page corner by mistake shows another text.
+    for (const OwnUnitText &t : ownUnitTexts()) {
+        const WS w = worldWithOrigin(t.units, QPointF(100, 50));
+        const double x = w.xFromString(t.text);
+        const double y = w.yFromString(t.text);
+        EXPECT_NEAR(x, 100 + t.points, 1e-3) << t.units.toStdString() << " " << t.text.toStdString();
+        EXPECT_NEAR(y, 50 + t.points, 1e-3) << t.units.toStdString() << " " << t.text.toStdString();
+        EXPECT_EQ(w.stringFromX(x), t.text) << t.units.toStdString();
+        EXPECT_EQ(w.stringFromY(y), t.text) << t.units.toStdString();
+    }
+
+    // A position is kept on the page, so moving the origin one foot back adds a foot to its text.
+    WS moved = worldWithOrigin("Scale Feet", QPointF(36, 72));
+    const double x = moved.xFromString(QString("1'-6\""));
+    moved.setOrigin(QPointF(18, 72));
+    EXPECT_EQ(moved.stringFromX(x), "2'-6\"");
 }
 
 TEST(LengthFormattingTest, ParsesTypedLengthsWithTheirUnits)
@@ -185,9 +270,79 @@
             EXPECT_NEAR(back, points, 1e-4) << units.toStdString() << " " << typed;
         }
     }
-    EXPECT_EQ(worldWithUnits("Scale Meters")
-                  .rulerStringFromFloat(worldWithUnits("Scale Meters").floatWithUnitsObject(QString("3"))),
-              "3m");
+}
+
+TEST(LengthFormattingTest, OwnUnitTextShowsAsTyped)
+{
+    for (const OwnUnitText &t : ownUnitTexts()) {
+        const WS w = worldWithUnits(t.units);
+        // Both directions are held to the stated points, so that errors in the reader and the
+        // formatter cannot cancel each other.
+        EXPECT_EQ(w.rulerStringFromFloat(t.points), t.text) << t.units.toStdString();
+        const double points = w.floatWithUnitsObject(t.text);
+        EXPECT_NEAR(points, t.points, 1e-3) << t.units.toStdString() << " " << t.text.toStdString();
+        EXPECT_EQ(w.rulerStringFromFloat(points), t.text) << t.units.toStdString();
+    }
+}
+
+TEST(LengthFormattingTest, OtherSpellingsShowInTheDocumentsUnit)
+{
+    struct Row {
+        QString units;
+        QString typed;
+        QString shown;
+    };
+    // A metre in scale feet is 3.2823 feet; the 3.39 inches left over go to the nearest quarter.
+    // 2.54cm is 72.009 points, which is one inch to the hundredth.
+    const Row rows[] = {
+        {"Scale Feet", "10", "10'-0\""},
+        {"Scale Feet", "5'6\"", "5'-6\""},
+        {"Scale Feet", "5' 6\"", "5'-6\""},
+        {"Scale Feet", "-2'", "-2'-0\""},
+        {"Scale Feet", "6\"", "0'-6\""},
+        {"Scale Feet", "20 ft", "20'-0\""},
+        {"Scale Feet", "1m", "3'-3.5\""},
+        {"Scale Feet", "50cm", "1'-7.75\""},
+        {"Inches", "2", "2\""},
+        {"Inches", "1'", "12\""},
+        {"Inches", "2.54cm", "1\""},
+        {"Centimeters", "3", "3cm"},
+        {"Centimeters", "30mm", "3cm"},
+        {"Scale Meters", "3", "3m"},
+        {"Scale Meters", "250mm", "0.25m"},
+        {"Scale Meters", "10'", "3.05m"},
+    };
+    for (const Row &r : rows) {
+        const WS w = worldWithUnits(r.units);
+        EXPECT_EQ(w.rulerStringFromFloat(w.floatWithUnitsObject(r.typed)), r.shown)
+            << r.units.toStdString() << " " << r.typed.toStdString();
+    }
+}
+
+TEST(LengthFormattingTest, SmallestStepsShowAsTyped)
+{
+    // The expected texts are built without the program's own number formatting. As in the sweep
+    // above, the first mismatch stops the test.
+    const WS feet = worldWithUnits("Scale Feet");
+    // 48 quarter inches to the foot, up to 29'-11.75".
+    for (int quarters = 0; quarters < 30 * 48; ++quarters) {
+        const QString typed =
+            QString::number(quarters / 48) + "'-" + QString::number(quarters % 48 / 4.0) + "\"";
+        ASSERT_EQ(feet.rulerStringFromFloat(feet.floatWithUnitsObject(typed)), typed);
+    }
+
+    struct Row {
+        QString units;
+        QString mark;
+    };
+    const Row rows[] = {{"Inches", "\""}, {"Centimeters", "cm"}, {"Scale Meters", "m"}};
+    for (const Row &r : rows) {
+        const WS w = worldWithUnits(r.units);
+        for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
+            const QString typed = QString::number(hundredths / 100.0) + r.mark;
+            ASSERT_EQ(w.rulerStringFromFloat(w.floatWithUnitsObject(typed)), typed) << r.units.toStdString();
+        }
+    }
 }
 
 // Unlike floatWithUnitsObject, this reader does not convert between unit systems. "1m" in a
@@ -214,6 +369,19 @@
     w.setDefaultHeightWithString(QString("22'-6\""));
     // 22.5 feet at 18 points each.
     EXPECT_EQ(w.defaultHeight(), 405);
+
+    // In the document's own unit there is nothing to convert, so this reader finds the same points
+    // as floatWithUnitsObject.
+    for (const OwnUnitText &t : ownUnitTexts()) {
+        WS own = worldWithUnits(t.units);
+        EXPECT_NEAR(own.floatFromRulerObject(t.text), t.points, 1e-3)
+            << t.units.toStdString() << " " << t.text.toStdString();
+        // Only lengths above zero are tried as heights.
+        if (t.points > 0) {
+            own.setDefaultHeightWithString(t.text);
+            EXPECT_EQ(own.defaultHeightString(), t.text) << t.units.toStdString();
+        }
+    }
 }
 
 TEST(LengthFormattingTest, NumberObjectsReadAsTheirValue)
@@ -244,6 +412,24 @@
     for (const Row &r : rows)
         EXPECT_EQ(WS::typeOfUnitsForObject(r.typed, 3), r.type) << r.typed.toStdString();
 
+    struct UnitRow {
+        QString units;
+        int type;
+    };
+    // An unknown unit and one not chosen yet both count as feet.
+    const UnitRow unitRows[] = {
+        {"Scale Feet", WS::kFeetType},         {"Inches", WS::kInchesType}, {"Centimeters", WS::kCentimetersType},
+        {"Scale Meters", WS::kMetersType},     {"Points", WS::kFeetType},   {QString(), WS::kFeetType},
+    };
+    for (const UnitRow &r : unitRows)
+        EXPECT_EQ(WS::typeOfUnitsForRulerUnits(r.units), r.type) << r.units.toStdString();
+    // No document is in millimetres, so with that fallback a mark that is missed cannot pass for one
+    // that is found, as "5cm" could above.
+    for (const OwnUnitText &t : ownUnitTexts()) {
+        EXPECT_EQ(WS::typeOfUnitsForObject(t.text, WS::kMillimetersType), WS::typeOfUnitsForRulerUnits(t.units))
+            << t.text.toStdString();
+    }
+
     // The class parser takes the unit type as an argument in place of a document's units: 2 inches
     // at 1.5 points each give 3.
     EXPECT_EQ(WS::floatWithUnitsObject(QString("2"), WS::kInchesType), 3);
@@ -257,6 +443,7 @@
 TEST(LengthFormattingTest, MalformedAndOversizedTextReadsSafely)
 {
     const WS w = worldWithUnits("Scale Feet");
+    const WS placed = worldWithOrigin("Scale Feet", QPointF(36, 72));
     const QString huge = QString(100000, u'9');
     const QString tiny = "0." + QString(100000, u'0') + "1";
     // Long runs of marks without a single digit, to show that the parser's time does not explode
@@ -266,6 +453,9 @@
         const double v = w.floatWithUnitsObject(text);
         EXPECT_TRUE(std::isfinite(v)) << text.left(20).toStdString();
         EXPECT_TRUE(std::isfinite(w.floatFromRulerObject(text)));
+        // A position must not leave the plane either.
+        EXPECT_TRUE(std::isfinite(placed.xFromString(text))) << text.left(20).toStdString();
+        EXPECT_TRUE(std::isfinite(placed.yFromString(text))) << text.left(20).toStdString();
     }
     EXPECT_EQ(w.floatWithUnitsObject(huge), 0) << "a number beyond range reads as none";
     // Lengths far beyond any venue still format, with no overflow on the way.
@@ -295,6 +485,20 @@
     // The origin is added to the edges: x is 100 - 90 = 10 and y is 50 - 18 = 32.
     EXPECT_EQ(shifted.rectWithSL(QString("5'"), QString("-5'"), QString("-1'"), QString("1'")),
               QRectF(10, 32, 180, 36));
+    // Sides in reverse order give a negative size; the corner still comes from the second and third
+    // arguments.
+    EXPECT_EQ(w.rectWithSL(QString("-10"), QString("10"), QString("20"), QString("0")),
+              QRectF(180, 360, -360, -360));
+
+    // The edges lie where the same texts put a position, whatever the unit.
+    for (const QString units : {"Scale Feet", "Inches", "Centimeters", "Scale Meters"}) {
+        const WS placed = worldWithOrigin(units, QPointF(100, 50));
+        const QRectF stage = placed.rectWithSL(QString("3"), QString("-3"), QString("-1"), QString("2"));
+        EXPECT_NEAR(stage.left(), placed.xFromString(QString("-3")), 1e-3) << units.toStdString();
+        EXPECT_NEAR(stage.right(), placed.xFromString(QString("3")), 1e-3) << units.toStdString();
+        EXPECT_NEAR(stage.top(), placed.yFromString(QString("-1")), 1e-3) << units.toStdString();
+        EXPECT_NEAR(stage.bottom(), placed.yFromString(QString("2")), 1e-3) << units.toStdString();
+    }
 }
 
 TEST(LengthFormattingTest, Weights)
@@ -386,6 +590,10 @@
     }
     EXPECT_FALSE(WS::isReadableLength(QString(100000, u'9')));
     EXPECT_TRUE(WS::isReadableLength(QVariant(1e-5)));
+    // What the formatter writes has to be readable, or a shown height that is confirmed unaltered
+    // would be refused.
+    for (const OwnUnitText &t : ownUnitTexts())
+        EXPECT_TRUE(WS::isReadableLength(t.text)) << t.text.toStdString();
 
     // In a scale-feet plot 1e2 is a hundred feet; an unreadable default height changes nothing.
     WS w = worldWithUnits("Scale Feet");
